The ELF tests only see symbol entries as the linker wrote them or damaged ones, and they compare exported names as sets. So the reader's documented choice of names by binding, visibility, type and definedness is not tested one property at a time, and a wrong name order would pass unnoticed. Please add tests for which entries count as exported, for names coming back in table order, and for a file and its bytes giving the same answer. The validator judges a plug-in by this list, so a silent change there matters.

The reader's contract is more precise than the tests around it. exported_symbols promises defined names with global, weak or unique binding and default or protected visibility, leaves out sections and file names, and returns the rest in table order. The tests reach it through exports_of, which asks exported_symbols_of_file for the names in a built file and turns the answer into a std::set.

That leaves two gaps. First, a built file holds only the entries its link happened to produce, so most combinations of binding, type and visibility probably never appear in it. If the reader forgot weak symbols, or listed hidden ones, a fixture without such entries would not show it. Second, a set has no order, so the promise about table order is dropped before any comparison takes place.

The obvious answer to the first gap is more fixture libraries, one for each kind of symbol. I don't want that. It needs build rules outside this test, and a linker normally keeps hidden and local symbols out of the dynamic table altogether. A library built with a hidden function would therefore probably test the linker and not the reader.

The file already has a better technique, because the damage test takes a good image, changes a few bytes in memory and calls exported_symbols on the result. I can do the same with a single Elf64_Sym, except that the result stays valid and the expected answer is a set of names instead of a message. The read and write templates already copy whole structs, so rewriting one entry takes one call of each.

To rewrite an entry I first have to find it. layout_of gives the section headers of the dynamic symbols and of their strings, but nothing yet maps a name to its entry. The damage case for name offsets has its own loop over the table, starting at the second entry because the first is the reserved null symbol. I move that walk into symbol_entries, which returns byte offsets, and build entry_named on top of it. The damage case then uses the same walk, and the dynsym local in that test loses its only purpose.

The move must not change what the damage case does. Suppose sh_offset is 768 and sh_size is 96. An Elf64_Sym takes 24 bytes, so the present loop visits 792, 816 and 840, and symbol_entries returns exactly those three offsets. The present loop takes its bounds from the undamaged image, while symbol_entries takes them from the copy it is given. The copy still has its original section header at that moment, and the offsets are collected before the first st_name is overwritten, so the result is the same.

entry_named compares the wanted name with the string at sh_offset plus st_name. It does no bounds checks, which is acceptable because it only runs on the undamaged image, the same condition layout_of already states. It returns 0 when the name is missing, following the convention in Layout that offset 0 belongs to the ELF header. The tests assert that the result is not 0 before they write anything.

For the selection rules I use a table with plain fields for binding, type, visibility and whether the symbol is undefined, next to the expected result. Lambdas would also work, but here every case sets the same few fields, and a row of constants is easier to compare with the contract. Most rejected rows differ from the accepted global function in one property only, so a failing row points at one rule.

Take the row for a weak function. The new code sets st_info to 2 shifted left by 4, plus 2, which is 0x22, and the name must stay in the set. For a local function st_info becomes 0x02, and the name must disappear. With the present tests neither entry is ever constructed, so a reader that swapped those two answers would go unnoticed unless a built file happened to contain such a symbol.

I run every row against both clap_entry and fixture_debug_hook. The expected set always starts as both names, and only the rewritten one is erased when the row says it isn't exported. This also catches a reader that stops at the first rejected entry, because the other name still has to be reported. Each row works on a fresh copy of the image, so changes never add up.

The combined rows need a reason as well. Weak and protected together must still be exported, since each is allowed on its own. Weak and undefined together must not be, because an undefined weak symbol is a reference and not something a loader can bind to. For the undefined rows I change st_shndx to SHN_UNDEF and leave st_value alone, so the section index alone has to decide.

For the order I don't want to assume which name the linker puts first. The test compares the two entry offsets, derives the expected vector from them, then swaps the two whole entries and expects the reverse. If clap_entry comes first, the answer must be clap_entry, fixture_debug_hook before the swap and fixture_debug_hook, clap_entry after it. Under exports_of both answers become the same set, so that helper can't tell them apart.

This is why the helper has to be split. names_in takes the reader's variant, records a message as a test failure and otherwise returns the vector in its order. exports_in turns that vector into a set, and exports_of stays as the version for a path, with the same signature and the same empty set after a failure. Because names_in accepts the variant itself, it serves the file function and the in-memory function alike.

With that in place, one more check is cheap: the names from a path and the names from that file's bytes should agree, order included, for both fixtures. It matters because the new cases only exercise the in-memory reader, while exports_of goes through the file function. An unreadable file can't slip through as two equal empty lists, since names_in records a failure for each message. All expectations come from the documented contract; I still have to check the reader's body for the unique binding, the rarest of the accepted ones.

@@ -1,5 +1,6 @@
-// Parts of the validator on their own: the ELF reader on built files and on damaged
-// copies, the guarded channels and the output rules of the audio buffers.
+// Parts of the validator on their own: the ELF reader on built files, on rewritten symbol
+// entries and on damaged copies, the guarded channels and the output rules of the audio
+// buffers.
 #include <elf.h>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -23,20 +26,30 @@
 using ::testing::HasSubstr;
 
 // Tests two parts of the validator without running the command. The ELF tests read symbol names
-// from built files, then damage copies of one file in memory, one way at a time, and expect a
-// message for each. The buffer tests write at chosen places in guarded channels and plant single
-// bad samples in output buffers, then ask the checks what they found. This helper turns the
-// reader's answer into a set, so order doesn't matter; an error is recorded as a failure and gives
-// an empty set.
-std::set<std::string> exports_of(const std::string& path) {
-  auto r = exported_symbols_of_file(path);
-  if (auto* err = std::get_if<std::string>(&r)) {
+// from built files, then change copies of one file in memory: valid changes to a symbol's entry
+// must give the right names, and damage, one way at a time, must give a message. The buffer tests
+// write at chosen places in guarded channels and plant single bad samples in output buffers, then
+// ask the checks what they found.
+
+// What the reader answers: the names, or a message.
+using Symbols = std::variant<std::vector<std::string>, std::string>;
+
+// The names in the reader's order; an error is recorded as a failure and gives no names.
+std::vector<std::string> names_in(const Symbols& r) {
+  if (const auto* err = std::get_if<std::string>(&r)) {
     ADD_FAILURE() << *err;
     return {};
   }
-  const auto& names = std::get<std::vector<std::string>>(r);
+  return std::get<std::vector<std::string>>(r);
+}
+
+// The same as a set, for tests where order doesn't matter.
+std::set<std::string> exports_in(const Symbols& r) {
+  const std::vector<std::string> names = names_in(r);
   return std::set<std::string>(names.begin(), names.end());
 }
+
+std::set<std::string> exports_of(const std::string& path) { return exports_in(exported_symbols_of_file(path)); }
 
 TEST(ElfSymbols, BuiltFilesExportWhatTheirLinkKept) {
   // Whole sets are compared, so one export too many fails just as a missing one does.
@@ -98,12 +111,34 @@
   return l;
 }
 
+// The byte offsets of the entries in the dynamic symbol table. Starts at the second entry, because
+// the first in an ELF symbol table is the reserved null symbol. Needs intact section headers.
+std::vector<std::size_t> symbol_entries(const std::vector<std::byte>& b, const Layout& l) {
+  const auto dynsym = read<Elf64_Shdr>(b, l.dynsym_header);
+  std::vector<std::size_t> out;
+  for (std::size_t at = dynsym.sh_offset + sizeof(Elf64_Sym); at < dynsym.sh_offset + dynsym.sh_size;
+       at += sizeof(Elf64_Sym)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The byte offset of the dynamic symbol with this name; zero means not found, as in Layout. Needs
+// an undamaged file.
+std::size_t entry_named(const std::vector<std::byte>& b, const Layout& l, const std::string& name) {
+  const auto strtab = read<Elf64_Shdr>(b, l.strtab_header);
+  for (std::size_t at : symbol_entries(b, l)) {
+    const auto sym = read<Elf64_Sym>(b, at);
+    if (name == reinterpret_cast<const char*>(b.data() + strtab.sh_offset + sym.st_name)) return at;
+  }
+  return 0;
+}
+
 TEST(ElfSymbols, DamagedFilesGiveMessagesNotReadsOutsideTheBytes) {
   const std::vector<std::byte> good = file_bytes(BROVANE_VALIDATOR_FIXTURE_EXPORTS);
   ASSERT_GT(good.size(), 1024u);
   const Layout l = layout_of(good);
   ASSERT_NE(l.dynsym_header, 0u);
-  const auto dynsym = read<Elf64_Shdr>(good, l.dynsym_header);
 
   struct Case {
     const char* what;
@@ -137,10 +172,7 @@
        "the dynamic string table lies outside the file"},
       {"a name offset past its strings",
        [&](auto& b) {
-         // Starts at the second entry, because the first in an ELF symbol table is the reserved
-         // null symbol.
-         for (std::size_t at = dynsym.sh_offset + sizeof(Elf64_Sym); at < dynsym.sh_offset + dynsym.sh_size;
-              at += sizeof(Elf64_Sym)) {
+         for (std::size_t at : symbol_entries(b, l)) {
            write<Elf64_Word>(b, at + offsetof(Elf64_Sym, st_name), 0x7fffffff);
          }
        },
@@ -157,6 +189,86 @@
     const auto r = exported_symbols(bytes);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_THAT(std::get<std::string>(r), HasSubstr(c.message));
+  }
+}
+
+TEST(ElfSymbols, BindingTypeVisibilityAndSectionDecideWhatIsExported) {
+  const std::vector<std::byte> good = file_bytes(BROVANE_VALIDATOR_FIXTURE_EXPORTS);
+  ASSERT_GT(good.size(), 1024u);
+  const Layout l = layout_of(good);
+  ASSERT_NE(l.dynsym_header, 0u);
+
+  struct Case {
+    const char* what;
+    unsigned char binding, type, visibility;
+    bool undefined;
+    bool exported;
+  };
+  // Most refused entries differ from the first one in a single property, so a failure names the
+  // rule that broke.
+  const Case cases[] = {
+      {"global function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, false, true},
+      {"global object", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, false, true},
+      {"weak", STB_WEAK, STT_FUNC, STV_DEFAULT, false, true},
+      {"unique", STB_GNU_UNIQUE, STT_OBJECT, STV_DEFAULT, false, true},
+      {"protected", STB_GLOBAL, STT_FUNC, STV_PROTECTED, false, true},
+      {"weak and protected", STB_WEAK, STT_FUNC, STV_PROTECTED, false, true},
+      {"local", STB_LOCAL, STT_FUNC, STV_DEFAULT, false, false},
+      {"hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, false, false},
+      {"internal", STB_GLOBAL, STT_FUNC, STV_INTERNAL, false, false},
+      {"section", STB_GLOBAL, STT_SECTION, STV_DEFAULT, false, false},
+      {"file name", STB_GLOBAL, STT_FILE, STV_DEFAULT, false, false},
+      {"undefined", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true, false},
+      {"weak and undefined", STB_WEAK, STT_FUNC, STV_DEFAULT, true, false},
+  };
+  const std::set<std::string> both{"clap_entry", "fixture_debug_hook"};
+  for (const std::string& name : both) {
+    const std::size_t at = entry_named(good, l, name);
+    ASSERT_NE(at, 0u) << name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      std::vector<std::byte> bytes = good;
+      auto sym = read<Elf64_Sym>(bytes, at);
+      sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(c.binding, c.type));
+      sym.st_other = c.visibility;
+      if (c.undefined) sym.st_shndx = SHN_UNDEF;
+      write<Elf64_Sym>(bytes, at, sym);
+      // The other name keeps its entry, so it must be reported in every case.
+      std::set<std::string> expected = both;
+      if (!c.exported) expected.erase(name);
+      EXPECT_EQ(exports_in(exported_symbols(bytes)), expected);
+    }
+  }
+}
+
+TEST(ElfSymbols, NamesComeInTableOrder) {
+  std::vector<std::byte> bytes = file_bytes(BROVANE_VALIDATOR_FIXTURE_EXPORTS);
+  ASSERT_GT(bytes.size(), 1024u);
+  const Layout l = layout_of(bytes);
+  ASSERT_NE(l.dynsym_header, 0u);
+  const std::size_t entry = entry_named(bytes, l, "clap_entry");
+  const std::size_t hook = entry_named(bytes, l, "fixture_debug_hook");
+  ASSERT_NE(entry, 0u);
+  ASSERT_NE(hook, 0u);
+
+  // The linker chooses which of the two comes first, so the offsets give the expected order.
+  std::vector<std::string> expected{"clap_entry", "fixture_debug_hook"};
+  if (hook < entry) std::swap(expected[0], expected[1]);
+  EXPECT_EQ(names_in(exported_symbols(bytes)), expected);
+
+  // With the two entries exchanged, the names must change places too.
+  const auto entry_sym = read<Elf64_Sym>(bytes, entry);
+  const auto hook_sym = read<Elf64_Sym>(bytes, hook);
+  write<Elf64_Sym>(bytes, entry, hook_sym);
+  write<Elf64_Sym>(bytes, hook, entry_sym);
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(names_in(exported_symbols(bytes)), expected);
+}
+
+TEST(ElfSymbols, AFileAndItsBytesGiveTheSameNames) {
+  for (const std::string path : {BROVANE_VALIDATOR_FIXTURE, BROVANE_VALIDATOR_FIXTURE_EXPORTS}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(names_in(exported_symbols_of_file(path)), names_in(exported_symbols(file_bytes(path))));
   }
 }
 
